The tests for the pending notice list check what happens when a notice is recorded for the first time, but not what a correction, a refused correction or a removal does to that list. A pending entry that vanishes by mistake is a tax notice the user never gets offered again, and one that lingers is offered twice. Please cover these cases through the command: a correction drops the entries of the document it names itself, not those of the notice it replaces, while a refused correction and a removal leave the list as it was. Existing checks must keep their strength.

The existing pending test saves three entries and then calls `record` twice, once with `trade(1)` and once with a document added to `trade(2, ...)`. Neither call passes a second argument, so both are first recordings. That pins the matching rule for new notices, but it says nothing about events that replace another one.

The header of `record_assessment_locked` describes one function for a notice, a correction and a removal, which then drops the pending notices of the assessment's document. Two details of that sentence deserve a test. The document is the one of the assessment being recorded, not the one of the event it replaces. A removal has no assessment, so there is no document to match.

A plausible mistake in that function would be to look up the replaced event and drop its document's entries as well. Another would be to clean the list before the event is accepted. Both would get through the present pending test, because `record(trade(1))` and the second recording replace nothing and are both accepted.

For the correction I record 100 cents with `kDocument`, then save a list with one entry for `kDocument` and one for a second document. The order matters: if the list were saved first, the first recording would already drop the `kDocument` entry and the outcome would prove nothing. The correction to 200 cents names the second document, so the `kDocument` entry must be what remains. An implementation that matched the replaced event's document instead would leave the other entry, and one that matched both would leave an empty list.

For the refusal I need a correction that is certain to be turned down after its arguments have been read. An id that has already been replaced does that: the command answers with the text of `core-storage.taxEventUnknown`. So I record 100 cents, correct it to 200, save one pending entry for `kDocument`, and then try 300 cents against the first id again. The 300 version names `kDocument`, so a list cleaned too early would come back empty, whereas the expected list still holds its one entry.

The removal can follow in the same test, because the 200 cent event is still in force and names `kDocument`. Calling `record` with `null` and that event's id succeeds and empties the list of assessments in force. The pending entry has to survive, although the removed event names its document. I check the reply, the assessments and the pending list, so a removal that silently did nothing would not pass as a correct one.

These cases build the same JSON fragment for a document several times, and the present lines already spell out `R"(,"document":")" + kDocument + '"'` in two tests. I put it into a small fixture helper, `trade_from`, which calls `trade` with that fragment. For `kDocument` and 2 cents it yields the same text as the present call, so the existing cases send the same arguments. Giving `trade` another defaulted parameter would be the alternative, but `extra` already holds that position and such calls would read badly.

Loading the list also repeats, so a helper named `still_pending` returns `load_pending_notices(workspace.storage()).value()`. I keep `value()` rather than falling back to an empty vector: a list that does not read then throws and fails the test, as it does in the present lines. An empty fallback could hide a broken list behind a wrong but quiet comparison. The name also avoids clashing with the local `pending` vectors in the tests.

The second document name is written inline today as 64 times the letter b plus the extension. The correction case needs that value in the list and in the command, so it becomes a constant beside `kDocument`. The income entry of the existing test then uses the constant with an unchanged value, and its expected result stays `pending[1]`.

The test with the unreadable setting takes the new helper too, but its expectation stays as it is. I do not add a removal against an unreadable list, because the function's description does not settle whether the list is read at all when there is no document. The new cases rest on the described behaviour and on the refusal text, so they should hold with the program as it stands, and no other file needs to change.

@@ -30,6 +30,8 @@
 // 64 letters and the extension make a well-formed document name; one letter fewer is refused
 // further down.
 const std::string kDocument = std::string(64, 'a') + ".pdf";
+// A second well-formed name, to tell apart whose pending entries are dropped.
+const std::string kOtherDocument = std::string(64, 'b') + ".pdf";
 
 class TaxNotices : public ::testing::Test {
  protected:
@@ -67,6 +69,16 @@
   static std::string trade(int cents, const std::string& extra = "") {
     return R"({"tax":"trade","year":2024,"dated":"2025-03-10","assessedCents":)" + std::to_string(cents) +
            extra + "}";
+  }
+
+  // The same notice with the name of its PDF.
+  static std::string trade_from(const std::string& document, int cents) {
+    return trade(cents, R"(,"document":")" + document + '"');
+  }
+
+  // The stored pending list; one that does not read throws here and so fails the test.
+  std::vector<FetchedNotice> still_pending() {
+    return tax_events::load_pending_notices(workspace.storage()).value();
   }
 
   // Members are built in this order and destroyed in reverse, so the workspace outlives the
@@ -114,18 +126,49 @@
 TEST_F(TaxNotices, recording_a_notice_drops_exactly_the_pending_notices_of_its_document) {
   const std::vector<FetchedNotice> pending{
       {"trade", 2024, "2025-03-10", kDocument},
-      {"income", std::nullopt, std::nullopt, std::string(64, 'b') + ".pdf"},
+      {"income", std::nullopt, std::nullopt, kOtherDocument},
       {"trade", 2023, std::nullopt, kDocument}};
   ASSERT_TRUE(tax_events::save_pending_notices(workspace.storage(), pending));
   // The assessment has the tax, year and date of the first pending notice but names no document,
   // so the list stays as it was.
   EXPECT_EQ(record(trade(1)), "null");
-  EXPECT_EQ(tax_events::load_pending_notices(workspace.storage()).value(), pending);
+  EXPECT_EQ(still_pending(), pending);
   // Matching goes by document alone: the 2023 entry goes too, and only the one with the other file
   // remains.
-  EXPECT_EQ(record(trade(2, R"(,"document":")" + kDocument + '"')), "null");
-  EXPECT_EQ(tax_events::load_pending_notices(workspace.storage()).value(),
-            std::vector<FetchedNotice>{pending[1]});
+  EXPECT_EQ(record(trade_from(kDocument, 2)), "null");
+  EXPECT_EQ(still_pending(), std::vector<FetchedNotice>{pending[1]});
+}
+
+TEST_F(TaxNotices, a_correction_drops_the_pending_notices_of_the_document_it_names_itself) {
+  EXPECT_EQ(record(trade_from(kDocument, 100)), "null");
+  const auto first = in_force();
+  ASSERT_EQ(first.size(), 1u);
+  // The list is saved after the first recording, which would have dropped the kDocument entry.
+  const std::vector<FetchedNotice> pending{{"trade", 2024, "2025-03-10", kDocument},
+                                           {"trade", 2024, "2025-04-22", kOtherDocument}};
+  ASSERT_TRUE(tax_events::save_pending_notices(workspace.storage(), pending));
+  // The replaced event names kDocument, but the document of the correction decides.
+  EXPECT_EQ(record(trade_from(kOtherDocument, 200), '"' + first[0].eventId + '"'), "null");
+  EXPECT_EQ(still_pending(), std::vector<FetchedNotice>{pending[0]});
+}
+
+TEST_F(TaxNotices, a_refused_correction_and_a_removal_leave_the_pending_notices_alone) {
+  EXPECT_EQ(record(trade(100)), "null");
+  const auto first = in_force();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(record(trade_from(kDocument, 200), '"' + first[0].eventId + '"'), "null");
+  const auto corrected = in_force();
+  ASSERT_EQ(corrected.size(), 1u);
+  const std::vector<FetchedNotice> pending{{"trade", 2024, "2025-03-10", kDocument}};
+  ASSERT_TRUE(tax_events::save_pending_notices(workspace.storage(), pending));
+  // The first event is already replaced, so this is refused although it names the pending document.
+  EXPECT_EQ(record(trade_from(kDocument, 300), '"' + first[0].eventId + '"'),
+            "refused: " + i18n::translate("core-storage.taxEventUnknown"));
+  EXPECT_EQ(still_pending(), pending);
+  // The removed event names the pending document, but the removal itself names none.
+  EXPECT_EQ(record("null", '"' + corrected[0].eventId + '"'), "null");
+  EXPECT_TRUE(in_force().empty());
+  EXPECT_EQ(still_pending(), pending);
 }
 
 TEST_F(TaxNotices, an_unreadable_pending_list_fails_the_command_but_the_notice_stays_recorded) {
@@ -135,7 +178,7 @@
     // after the event was appended.
     ASSERT_TRUE(guard->run("INSERT INTO settings(key, value) VALUES('pending_notices', '{}')"));
   }
-  const auto refused = record(trade(1, R"(,"document":")" + kDocument + '"'));
+  const auto refused = record(trade_from(kDocument, 1));
   EXPECT_TRUE(refused.starts_with("refused: ")) << refused;
   EXPECT_EQ(in_force().size(), 1u);
 }
